When pictures are reloaded without a full rebuild, a picture that shows a screen snapshot and carries filters comes back wrong. It takes the fresh snapshot graph unfiltered, while its record still claims the old private copy and still remembers the replaced snapshot as its shared image. Such a picture should come back filtered, with a record that matches what it shows. File pictures must keep their handles on a partial reload, and a full reload must give the results it gives today. The per-picture part of the reload should also become easier to follow, because its steps depend on their order.

The per-picture stage of PicList_ReloadImages is one long loop body with four blocks: give up the private filter copy, load the file again, take the snapshot graph, and make the filters again. Three of these blocks run only when full is true. The snapshot block has no such condition, and its comment says so: snapshot pictures take the current snapshot graph even on a partial reload. That asymmetry is the cause of the problem.

A filtered picture shows a private copy. Its image field holds the copy, privateScreen marks that the copy exists, and savedImage and savedParts hold the shared image and parts for later. On a partial reload of a filtered snapshot picture, the first block is skipped, the snapshot block overwrites image and parts, and the last block is skipped too. The picture then shows unfiltered pixels, although its filters list is not empty.

The record left behind is worse than the missing effect. privateScreen still names the old copy, so Pic_ApplyFilter probably assumes that the picture already owns its pixels, because a private copy is made only when privateScreen is -1. The next filter could then change the shared snapshot graph in place. savedImage still names the previous snapshot graph, which the snapshot stage has disposed, so releasing the copy later would give the picture a dead handle.

Here is an example with invented handles. A picture has snapshotSource 1, one filter record, image and privateScreen 70, and savedImage 40. The map snapshot is remade as graph 41. Under the present lines, a partial reload leaves image 41, privateScreen 70 and savedImage 40, and no filter is applied. These three values contradict each other.

Under the new lines, the same picture first gives up its copy: graph 70 is disposed, image goes back to 40, and privateScreen and savedImage become -1. Then image becomes 41, with parts from the matching cache entry or derived from the picture's grid. Finally the filter record is applied, which makes a new private copy from graph 41. The effect is back, and the shared image remembered by the record is a live one.

The rule I want is that a picture whose image is about to be replaced must give up its private copy first and have its filters made again afterwards. On a full reload this holds for every picture. On a partial reload it holds for snapshot pictures only. I state this once as a local condition in ReloadPicture and use it for both the first and the last step, so the two cannot drift apart again.

I considered leaving snapshot pictures alone on a partial reload when they have a private copy. That would keep image and privateScreen consistent, but savedImage would still name the disposed snapshot, and savedParts would still hold parts of the old graph. I also considered updating only savedImage and savedParts and keeping the copy. After a device loss, however, a copy that was drawn into a screen probably has no valid contents, so making it again from the remade snapshot is the safer choice.

File pictures with filters keep their present behaviour on a partial reload. Their shared graph is refilled under the same handle, and none of the per-picture steps touches them when full is false and snapshotSource is neither 1 nor 2. Their image, privateScreen and savedImage therefore stay as they are. Widening the rule to them would change handles that a partial reload is meant to keep, so I leave them out.

Adding one more condition to the long loop body would make it harder to read, and this body is where the mistake could hide. I therefore give each step its own small function: DropPrivateCopy, ReloadPictureFile and TakeSnapshotGraph, with ReloadPicture setting the order. The order matters. The shared image must come back before the new one is taken, and the filters must come last, because they work on the new image.

Some details of the full reload have to survive the move. A figure is still loaded with a 3 by 3 split and then gets its own splitX and splitY back; for a figure of 200 by 80, both numbers are the same after the load. Other pictures are loaded with their own split. The snapshot test still runs after the file load, so even a picture with both a file name and a snapshot source goes through the same sequence as before.

Two statements disappear because they do nothing. Clearing parts just before assigning savedParts has no effect. Setting privateScreen to -1 before the filters are made again is also unnecessary, because by then the copy has been given up and the field is already -1. The copy of the filters list stays, since each Pic_ApplyFilter call receives the picture that owns that list. An empty list simply means that the loop does not run.

The cache walks repeat their bounds by hand, and they do not agree. The walks over shared images and snapshot entries stop at the shortest of names, sources and parts. The search for a snapshot picture's parts checks only names and parts, yet it reads sources at the same index. A single CacheEntryCount gives all three walks the same limit. With names and parts of length 3 and sources of length 2, the present search can read past the end of sources at index 2, whereas the new one stops before it. With lists of equal length, nothing changes.

The test for a file source also becomes a function, NamesFile, built on IsSnapshotName. It gives the same answers as the present expression: false for an empty source, false for "<SCREENSHOT>", and true for an ordinary file name. The walk over shared images keeps its own test, because an empty cache name is not excluded there today, and I do not want to change that.

A test should show a snapshot picture with one filter, call PicList_ReloadImages(false), and check that the filter hook runs again, that savedImage is the new snapshot graph, and that privateScreen is not -1. A second test should check that a filtered file picture keeps image and privateScreen on the same call. A third should run a full reload on a figure and check its splitX and splitY. It still has to be checked that drawing the private copy is safe at the moment a partial reload runs. The full reload already calls Pic_ApplyFilter from the same place in the sequence, which makes me expect that it is.

@@ -1,7 +1,8 @@
 // Picture queries, watch lines and the image reload. The queries read the pairs in effect
 // straight from the record (the layout is run only where the answer depends on the drawn
 // geometry: the mouse test); the reload walks the shared image cache first, so that every
-// picture that shares an image sees it restored once, and the pictures afterwards.
+// picture that shares an image sees it restored once, and the pictures afterwards. A picture whose
+// image is replaced gives up its private filter copy first and has its filters made again last.
 #include "picture/PictureQuery.h"
 
 #include <algorithm>
@@ -148,6 +149,12 @@
     return !name.empty() && name[0] == '<';
 }
 
+// A picture source that is a file: neither empty nor a snapshot name.
+bool NamesFile(const std::string& source)
+{
+    return !source.empty() && !IsSnapshotName(source);
+}
+
 // The path is the data folder plus the name. An open result of -1 or 0, or a failed read, gives an
 // empty buffer, which callers treat as failure.
 std::vector<std::uint8_t> ReadDataFile(const std::string& name)
@@ -192,6 +199,13 @@
     graphs.clear();
 }
 
+// The entries that have a name, a source and a parts list: the shortest of the three lists.
+std::size_t CacheEntryCount()
+{
+    const PictureImageCacheRecord& cache = PictureImageCache;
+    return std::min({cache.names.size(), cache.sources.size(), cache.parts.size()});
+}
+
 void ReloadCacheEntry(std::size_t i, bool full)
 {
     PictureImageCacheRecord& cache = PictureImageCache;
@@ -238,6 +252,76 @@
 std::int32_t SnapshotOfName(const std::string& name)
 {
     return name == "<MAP_SCREENSHOT>" ? 1 : name == "<SCREENSHOT>" ? 2 : 0;
+}
+
+bool ShowsSnapshot(const Picture& picture)
+{
+    return picture.snapshotSource == 1 || picture.snapshotSource == 2;
+}
+
+// Goes back from the private filter copy, if there is one, to the shared image and parts. The
+// filter records stay, to be applied again.
+void DropPrivateCopy(Picture& picture)
+{
+    if (picture.privateScreen == -1)
+        return;
+    Pic_DisposePrivateGraphs(picture);
+    picture.image = picture.savedImage;
+    picture.parts = picture.savedParts;
+    picture.privateScreen = -1;
+    picture.savedImage = -1;
+}
+
+// Loads the picture's file again. A figure keeps its size in splitX and splitY: it is loaded with
+// a 3 by 3 split and then gets its own values back.
+void ReloadPictureFile(Picture& picture)
+{
+    if (picture.isFigure == 0) {
+        Pic_LoadImage(picture, picture.splitX, picture.splitY, picture.source);
+        return;
+    }
+    const std::int32_t width = picture.splitX;
+    const std::int32_t height = picture.splitY;
+    Pic_LoadImage(picture, 3, 3, picture.source);
+    picture.splitX = width;
+    picture.splitY = height;
+}
+
+// Gives a snapshot picture the current snapshot graph. The parts come from the cache entry whose
+// name, graph and split all match; without one they are derived by the picture's grid.
+void TakeSnapshotGraph(Picture& picture)
+{
+    const PictureImageCacheRecord& cache = PictureImageCache;
+    picture.image = SnapshotGraph(picture.snapshotSource);
+    const std::size_t entries = CacheEntryCount();
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (cache.names[i] == picture.heldSource && cache.sources[i] == picture.image &&
+            cache.splitXs[i] == picture.splitX && cache.splitYs[i] == picture.splitY) {
+            picture.parts = cache.parts[i];
+            return;
+        }
+    }
+    picture.parts = DeriveParts(picture.image, picture.splitX, picture.splitY);
+}
+
+void ReloadPicture(Picture& picture, bool full)
+{
+    // A partial reload keeps the handles of file pictures, but snapshot pictures take a new graph
+    // even then, so a private copy made from the old one must go and the filters be made again.
+    const bool renew = full || ShowsSnapshot(picture);
+    if (renew)
+        DropPrivateCopy(picture);
+    if (full && NamesFile(picture.source))
+        ReloadPictureFile(picture);
+    if (ShowsSnapshot(picture))
+        TakeSnapshotGraph(picture);
+    if (!renew)
+        return;
+    // The filter records are copied before the loop, since each Pic_ApplyFilter call is given the
+    // picture that owns the original list.
+    const std::vector<std::vector<std::int32_t>> filters = picture.filters;
+    for (const std::vector<std::int32_t>& record : filters)
+        Pic_ApplyFilter(picture, record);
 }
 
 }  // namespace
@@ -367,8 +451,8 @@
     PictureImageCacheRecord& cache = PictureImageCache;
     // 1. The shared images; the snapshot names are not files and come back with the
     // snapshots below.
-    for (std::size_t i = 0; i < cache.names.size() && i < cache.sources.size() && i < cache.parts.size(); ++i) {
-        // The loop stops at the shortest of the three cache lists.
+    const std::size_t entries = CacheEntryCount();
+    for (std::size_t i = 0; i < entries; ++i) {
         if (!IsSnapshotName(cache.names[i]))
             ReloadCacheEntry(i, full);
     }
@@ -398,7 +482,7 @@
         // Cache entries named for a snapshot are pointed at the new graph and their parts are
         // derived again. Their old source is not disposed here, because it was the snapshot graph
         // disposed above.
-        for (std::size_t i = 0; i < cache.names.size() && i < cache.sources.size() && i < cache.parts.size(); ++i) {
+        for (std::size_t i = 0; i < entries; ++i) {
             const std::int32_t snapshot = SnapshotOfName(cache.names[i]);
             if (snapshot == 0 || images[static_cast<std::size_t>(snapshot - 1)] == -1)
                 continue;
@@ -410,62 +494,8 @@
     }
 
     // 4. Every picture takes its new handles.
-    for (Picture& picture : Pictures.pictures) {
-        // A source counts as a file when it is non-empty and does not start with '<'.
-        const bool fromFile = !picture.source.empty() && picture.source[0] != '<';
-        if (full && picture.privateScreen != -1) {
-            // The private copy belongs to the old graphs: back to the shared image, whose
-            // handles are replaced below; the filter records stay to be applied again.
-            Pic_DisposePrivateGraphs(picture);
-            picture.parts.clear();
-            picture.image = picture.savedImage;
-            picture.parts = picture.savedParts;
-            picture.privateScreen = -1;
-            picture.savedImage = -1;
-        }
-        if (full && fromFile) {
-            // splitX and splitY are saved before the load. A figure is loaded with a 3 by 3 split
-            // and then gets its own values back.
-            const std::int32_t width = picture.splitX;
-            const std::int32_t height = picture.splitY;
-            if (picture.isFigure != 0) {
-                Pic_LoadImage(picture, 3, 3, picture.source);
-                picture.splitX = width;
-                picture.splitY = height;
-            } else {
-                Pic_LoadImage(picture, width, height, picture.source);
-            }
-        }
-        if (picture.snapshotSource == 1 || picture.snapshotSource == 2) {
-            // Snapshot pictures take the current snapshot graph even on a partial reload.
-            picture.image = SnapshotGraph(picture.snapshotSource);
-            // The cache entry of the snapshot holds its parts; a picture without one gets
-            // parts derived by its grid.
-            bool found = false;
-            for (std::size_t i = 0; i < cache.names.size() && i < cache.parts.size(); ++i) {
-                // A cache entry is reused only when its name, graph and split all match the
-                // picture's.
-                if (cache.names[i] == picture.heldSource && cache.sources[i] == picture.image &&
-                    cache.splitXs[i] == picture.splitX && cache.splitYs[i] == picture.splitY) {
-                    picture.parts = cache.parts[i];
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                picture.parts = DeriveParts(picture.image, picture.splitX, picture.splitY);
-        }
-        if (full && !picture.filters.empty()) {
-            // The private copy went with the old graphs; the filters are made again on the
-            // new image.
-            picture.privateScreen = -1;
-            // The filter records are copied before the loop, since each Pic_ApplyFilter call is
-            // given the picture that owns the original list.
-            const std::vector<std::vector<std::int32_t>> filters = picture.filters;
-            for (const std::vector<std::int32_t>& record : filters)
-                Pic_ApplyFilter(picture, record);
-        }
-    }
+    for (Picture& picture : Pictures.pictures)
+        ReloadPicture(picture, full);
 
     // 5. The mask screen, when the game has one.
     if (MaskList.MaskScreenOpen != 0 || !MaskList.entries.empty())
